Dialogs can only be created from classic DIALOG templates. A DIALOGEX template, which resource editors commonly write, is read as if it had the classic layout. The caller then gets a dialog with a nonsense size and caption, usually without its controls, instead of the one that was designed.

Please make dialog creation accept extended templates too, both from a resource and from memory. Position, styles, caption, font face and size, control ids and initial visibility should come out as the template states them. Classic templates must give the dialogs they give today, and an extended template that ends before its promised controls should yield no dialog.

BuildDialog assumes one binary layout. It requires sizeof(DLGTEMPLATE) bytes, then reads the style, the extended style, a control count, the box, two names and a caption. The layout written for DIALOGEX starts differently: a version word of 1, a signature word of 0xFFFF, a help id, the extended style, the style, and only then the count and the box. Nothing in the present code looks at the signature, so such a template is not refused. It is simply misread.

A concrete input shows how quietly this goes wrong. Take an extended template with help id 0, extended style 0, style 0x90C80048, two controls and a box of 0, 0, 200, 100. The present lines take 0xFFFF0001 as the style and the help id as the extended style. The count then comes from the low word of the real extended style, so it is 0. The y coordinate becomes 0x0048, which is 72, cx becomes 0x90C8 read as a short, which is -28472, and cy becomes 2, the real control count.

The names go wrong in the same way. The two name reads consume the real x and y, both zero, and the caption is then built from 200 and 100 as characters, up to the zero word of the menu field. Because the count is 0, the check for a template without room for its controls does not fire, and the function returns a dialog with no controls and a two-character caption. A caller that tests for null gets no hint that anything is wrong.

With the new lines the same bytes are recognised by their first two words. The style is 0x90C80048, the extended style 0, the count 2 and the box 0, 0, 200, 100. The caption is read from the field after the menu and class names. Since that style has DS_SETFONT set, the point size and face name are read as well, and then both controls follow.

Detection needs both words, 1 and 0xFFFF. Read as a classic style, they would be 0xFFFF0001, which sets every bit of the high word, and I do not expect a real classic dialog to carry that. Checking only the first word would be wrong, because a classic style may well have 1 in its low word. The check must not consume anything, since a classic template needs those same bytes as its style. That is why TemplateReader gets Peek, and Name and Word use it too, so the little-endian decoding stays in one place.

The differences between the layouts are few, so I do not want two parallel readers. Names, texts, the box, the creation data and the 4-byte alignment of controls are common to both. What varies is the fixed size, the order of the two style fields, the help id, the width of the control id and the extra font fields. ReadStyles covers the style order and the help id for the header and for a control alike, because both place those fields in the same sequence once the version and signature are passed.

The other route would be to convert an extended template into classic bytes and leave BuildDialog alone. That means writing out every name and text again and recomputing the alignment, all to feed a reader that immediately takes it apart. It would also cut the control id in a second place. Reading either layout into plain data is shorter and easier to check.

I therefore separate reading from building. DialogTemplate holds everything the template says, and BuildDialog only makes items from it. This also removes an awkward step: today a control that is cut short forces Win32DestroyDialogItem on a half-built dialog. When reading finishes before any item is made, a failure just returns false and there is nothing to take down.

The separation also settles initial visibility. CreateDialogFromTemplate currently casts the raw data to DLGTEMPLATE and tests its style against WS_VISIBLE after WM_INITDIALOG. For an extended template that field overlaps the version and signature, so the test is always true and every such dialog would be shown, even one designed to start hidden. The style kept in the DialogTemplate is the right one in both layouts, and it still has WS_VISIBLE because BuildDialog clears the bit only in its own copy.

Control ids need a decision, because the extended layout stores 32 bits. I cut them to a signed 16-bit value, as the classic path does. GetDlgItem casts the id it is asked for in the same way, and WM_COMMAND has only one word for it. So 1001 stays 1001, and 0xFFFFFFFF, the usual value for a label, becomes -1 exactly as 0xFFFF does in a classic template. Keeping the full 32 bits would make ids above 16 bits impossible to find.

In the font block, weight, italic and character set sit between the point size and the face name, four bytes in all. They must be stepped over, or the face name would start with the weight as its first character. A DialogItem has room only for pointSize and fontName, so weight and italic have nowhere to go without touching the shared header and probably the drawing side as well. I leave them unused and say so in a comment. Help ids are skipped for the same reason.

The bounds follow the existing pattern. The fixed part of an extended header is 26 bytes and that of a control 24, and each is checked before it is read. Text and Word already stop at the end of the data, and Skip clamps there too, so it can also replace the std::min expression for the creation data. In CreateDialogParamA, the minimum size test against DLGTEMPLATE can stay, because the stricter 26-byte check runs later for the extended layout.

For classic templates the field order, the default of 8 points in "MS Sans Serif" and the dropping of an ordinal given as text all stay. The dialog tests create IDD_LEVEL_EDITOR through CreateDialogParamA and expect null for the resources 4711, 4712 and 4713, and I expect these to hold, since the classic path keeps its checks. The exact contents of 4712 and 4713 still have to be checked, to be sure neither begins with the extended signature.

New tests should build an extended template in memory and pass it to CreateDialogIndirectParamA. They should pin the caption, a control text found by its id, an id of 0xFFFFFFFF reported as -1, and visibility both with and without WS_VISIBLE. A case with DS_SETFONT is important, because a wrong step over the font fields shifts every control after it. A truncated extended template should go through CreateDialogParamA, where the real resource size is known, and give null.

@@ -40,6 +40,12 @@
 
 // ---------------------------------------------------------------------------
 // Reading the binary template
+//
+// A template comes in one of two layouts. The classic one (DIALOG) starts
+// with the dialog's style. The extended one (DIALOGEX) starts with the words
+// 1 and 0xFFFF, puts the extended style before the style, and adds help ids,
+// 32-bit control ids and more font fields. Names, texts, creation data and
+// the alignment of the controls are the same in both.
 // ---------------------------------------------------------------------------
 
 struct TemplateReader {
@@ -49,6 +55,17 @@
     const BYTE* end;
 
     bool Has(size_t bytes) const { return at + bytes <= end; }
+
+    // The word that many bytes ahead of at, without moving; 0 when it lies past the end.
+    WORD Peek(size_t ahead) const
+    {
+        if (!Has(ahead + 2))
+            return 0;
+        return (WORD)(at[ahead] | (at[ahead + 1] << 8));
+    }
+
+    // Steps over bytes that have no use here, stopping at the end.
+    void Skip(size_t bytes) { at = Has(bytes) ? at + bytes : end; }
 
     // Little-endian: bytes 0x34 0x12 give 0x1234. A read past the end moves at to end and returns
     // 0, so every later read also stops and text loops end.
@@ -58,7 +75,7 @@
             at = end;
             return 0;
         }
-        WORD value = (WORD)(at[0] | (at[1] << 8));
+        WORD value = Peek(0);
         at += 2;
         return value;
     }
@@ -82,7 +99,7 @@
         // Text() must read itself.
         if (!Has(2))
             return "";
-        WORD first = (WORD)(at[0] | (at[1] << 8));
+        WORD first = Peek(0);
         if (first == 0) {
             at += 2;
             return "";
@@ -146,6 +163,20 @@
     short x, y, cx, cy;
 };
 
+// Classic: the style, then the extended style. Extended: a help id, which has no use here, then
+// the same two the other way round.
+void ReadStyles(TemplateReader& reader, bool extended, TemplateEntry* entry)
+{
+    if (extended) {
+        reader.Skip(4);
+        entry->exStyle = ReadDword(reader);
+        entry->style = ReadDword(reader);
+    } else {
+        entry->style = ReadDword(reader);
+        entry->exStyle = ReadDword(reader);
+    }
+}
+
 void ReadBox(TemplateReader& reader, TemplateEntry* entry)
 {
     entry->x = ReadShort(reader);
@@ -153,6 +184,28 @@
     entry->cx = ReadShort(reader);
     entry->cy = ReadShort(reader);
 }
+
+// The fixed part in front of the names, in bytes, of an extended template and of each control in
+// it. The classic sizes are those of DLGTEMPLATE and DLGITEMTEMPLATE.
+const size_t extendedHeaderSize = 26;
+const size_t extendedControlSize = 24;
+
+// One control as its template describes it.
+struct TemplateControl {
+    TemplateEntry entry;
+    int id;
+    std::string className;  // a name, or "#<number>" for an ordinal
+    std::string title;
+};
+
+// A whole template of either layout, read before any dialog or control is made from it.
+struct DialogTemplate {
+    TemplateEntry entry;  // the style still has WS_VISIBLE when the template asks for it
+    std::string caption;
+    int pointSize;
+    std::string fontName;
+    std::vector<TemplateControl> controls;  // in template order
+};
 
 DialogItem* NewTemplateItem(int kind, const TemplateEntry& entry, const std::string& title, HINSTANCE instance)
 {
@@ -168,65 +221,97 @@
     return item;
 }
 
-// Builds the dialog and its controls; null when the template is cut short.
-DialogItem* BuildDialog(const BYTE* data, size_t size, HINSTANCE instance)
-{
-    // The buffer must hold at least the fixed header; a shorter one is rejected before anything is
-    // read.
-    TemplateReader reader = { data, data, data + size };
-    if (!reader.Has(sizeof(DLGTEMPLATE)))
-        return nullptr;
-    TemplateEntry header;
-    header.style = ReadDword(reader);
-    header.exStyle = ReadDword(reader);
+// Reads everything in front of the controls. Returns how many controls the template promises, or
+// -1 when it is cut short.
+int ReadHeader(TemplateReader& reader, bool extended, DialogTemplate* result)
+{
+    // The buffer must hold at least the fixed header; a shorter one is rejected before any field
+    // is read.
+    if (!reader.Has(extended ? extendedHeaderSize : sizeof(DLGTEMPLATE)))
+        return -1;
+    if (extended)
+        reader.Skip(4);  // the version and signature, which ReadTemplate has looked at
+    ReadStyles(reader, extended, &result->entry);
     int count = reader.Word();
-    ReadBox(reader, &header);
+    ReadBox(reader, &result->entry);
     // Both names are read only to step over them.
     reader.Name();  // menu: dialogs here have none
     reader.Name();  // window class: always the dialog class
-    std::string caption = reader.Text();
-    int pointSize = 8;
-    std::string fontName = "MS Sans Serif";
-    if (header.style & DS_SETFONT) {
-        pointSize = reader.Word();
-        fontName = reader.Text();
+    result->caption = reader.Text();
+    result->pointSize = 8;
+    result->fontName = "MS Sans Serif";
+    if (result->entry.style & DS_SETFONT) {
+        result->pointSize = reader.Word();
+        // The weight (a word), italic and character set (a byte each): a dialog keeps only the
+        // size and the face name.
+        if (extended)
+            reader.Skip(4);
+        result->fontName = reader.Text();
     }
     // Running out of data in the header means no control can follow, so a template that promises
     // controls is treated as cut short.
     if (reader.at >= reader.end && count > 0)
-        return nullptr;
-
+        return -1;
+    return count;
+}
+
+// Reads the next control; false when its fixed part is cut short.
+bool ReadControl(TemplateReader& reader, bool extended, TemplateControl* control)
+{
+    // Each control starts on a 4-byte boundary.
+    reader.AlignToDword();
+    if (!reader.Has(extended ? extendedControlSize : sizeof(DLGITEMTEMPLATE)))
+        return false;
+    ReadStyles(reader, extended, &control->entry);
+    ReadBox(reader, &control->entry);
+    // Cut to 16 bits and read as signed, so 0xFFFF and the extended layout's 0xFFFFFFFF both
+    // become -1; GetDlgItem casts the id it is asked for the same way.
+    DWORD id = extended ? ReadDword(reader) : reader.Word();
+    control->id = (short)id;
+    control->className = reader.Name();
+    std::string text = reader.Name();
+    // Skips the creation data, whose byte count comes first, without reading past the end.
+    WORD extra = reader.Word();
+    reader.Skip(extra);
+
+    // An ordinal in place of the text (an icon's resource) shows no text.
+    control->title = text[0] == '#' ? "" : text;
+    return true;
+}
+
+// Reads a template of either layout; false when it ends before its header or a promised control.
+bool ReadTemplate(const BYTE* data, size_t size, DialogTemplate* result)
+{
+    TemplateReader reader = { data, data, data + size };
+    // As a classic style these two words would be 0xFFFF0001, which no real dialog has.
+    bool extended = reader.Peek(0) == 1 && reader.Peek(2) == 0xFFFF;
+    int count = ReadHeader(reader, extended, result);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; i++) {
+        TemplateControl control;
+        if (!ReadControl(reader, extended, &control))
+            return false;
+        result->controls.push_back(control);
+    }
+    return true;
+}
+
+// Makes the dialog and its controls from a template that has been read in full.
+DialogItem* BuildDialog(const DialogTemplate& source, HINSTANCE instance)
+{
     // Shown only by ShowWindow, or after WM_INITDIALOG when the template asks.
-    header.style &= ~WS_VISIBLE;
-    DialogItem* dialog = NewTemplateItem(DIALOG_WINDOW, header, caption, instance);
-    dialog->pointSize = pointSize;
-    dialog->fontName = fontName;
-
-    // Each control starts on a 4-byte boundary. A control cut short destroys the half-built
-    // dialog, and with it the controls made so far.
-    for (int i = 0; i < count; i++) {
-        reader.AlignToDword();
-        if (!reader.Has(sizeof(DLGITEMTEMPLATE))) {
-            Win32DestroyDialogItem(dialog);
-            return nullptr;
-        }
-        TemplateEntry entry;
-        entry.style = ReadDword(reader);
-        entry.exStyle = ReadDword(reader);
-        ReadBox(reader, &entry);
-        // Read as signed, so 0xFFFF becomes -1; GetDlgItem casts the id it is asked for the same
-        // way.
-        short id = (short)reader.Word();
-        std::string className = reader.Name();
-        std::string text = reader.Name();
-        WORD extra = reader.Word();
-        // Skips the creation data, whose byte count comes first, without reading past the end.
-        reader.at = std::min(reader.at + extra, reader.end);
-
-        // An ordinal in place of the text (an icon's resource) shows no text.
-        std::string title = text[0] == '#' ? "" : text;
-        DialogItem* control = NewTemplateItem(KindOfClass(className, entry.style), entry, title, instance);
-        control->id = id;
+    TemplateEntry window = source.entry;
+    window.style &= ~WS_VISIBLE;
+    DialogItem* dialog = NewTemplateItem(DIALOG_WINDOW, window, source.caption, instance);
+    dialog->pointSize = source.pointSize;
+    dialog->fontName = source.fontName;
+
+    for (const TemplateControl& described : source.controls) {
+        const TemplateEntry& entry = described.entry;
+        int kind = KindOfClass(described.className, entry.style);
+        DialogItem* control = NewTemplateItem(kind, entry, described.title, instance);
+        control->id = described.id;
         control->visible = (entry.style & WS_VISIBLE) != 0;
         control->dialog = dialog;
         dialog->controls.push_back(control);
@@ -432,9 +517,10 @@
 HWND CreateDialogFromTemplate(const BYTE* data, size_t size, HINSTANCE instance, DLGPROC dialogProc,
                               LPARAM initParam)
 {
-    DialogItem* dialog = BuildDialog(data, size, instance);
-    if (!dialog)
+    DialogTemplate source;
+    if (!ReadTemplate(data, size, &source))
         return nullptr;
+    DialogItem* dialog = BuildDialog(source, instance);
     dialog->dialogProc = dialogProc;
     DialogViewCreate(dialog);
 
@@ -452,8 +538,9 @@
     // The procedure may have destroyed its own dialog.
     if (!Win32LookupDialogItem(dialog))
         return nullptr;
-    // Read from the template itself, since BuildDialog cleared WS_VISIBLE in the item's style.
-    if (((const DLGTEMPLATE*)data)->style & WS_VISIBLE)
+    // Taken from the template as it was read, since BuildDialog cleared WS_VISIBLE in the item's
+    // style.
+    if (source.entry.style & WS_VISIBLE)
         Win32ShowDialogItem(dialog, SW_SHOW);
     return dialog;
 }
